SnappedSincosAvx2 can only be measured over glibc's combined sincos. The separate vector cos and sin calls are reachable through CosThenSinAvx2, but that gives plain doubles, without the snapping or the guard. So the bench cannot show what the combined call saves on the path that matters.

Please let a build choose the separate calls for SnappedSincosAvx2 by defining SKM_BENCH_SNAPPED_SEPARATE as 1. Undefined or 0 must keep today's combined call, and any other number should stop the build. Signatures stay as they are, and so do the results of SincosAvx2 and CosThenSinAvx2.

SnappedSincosAvx2 takes its angles four at a time and gets both results from _ZGVdN4vvv_sincos, which writes through the addresses that Pointers builds for the local arrays c and s. That call is written directly into the loop, so the function has no other source for its cosines and sines. CosThenSinAvx2 does use the other source, _ZGVdN4v_cos followed by _ZGVdN4v_sin, but it hands back doubles.

That leaves a gap in what the bench can compare. The interesting question about the combined call is what it saves once the snapping and the guard run after it. Timing SincosAvx2 against CosThenSinAvx2 answers a different question, because both copy doubles to the caller and do no rounding to float. I want the same snapped function with only the trigonometry swapped underneath.

The choice has to be made at build time. bench/References.cpp calls SnappedSincosAvx2 with the block, the count, two outputs and two masks, and the header declares exactly that signature. A runtime parameter would need a header change, and a second exported function would have no declaration for anyone to call. A preprocessor definition reaches this file without touching either, and the existing call compiles unchanged. The cost is that one build measures one form, so a comparison needs two builds, which is acceptable for a bench.

I call the definition SKM_BENCH_SNAPPED_SEPARATE and let it default to 0, so a build that says nothing about it keeps the combined call. I also reject numbers other than 0 and 1 with an #error, the same device SnapClearlyAvx2.h uses for a wrong build. Otherwise someone who sets it to 2, expecting a third form, would silently time the separate calls.

For the trigonometry itself I prefer two small helpers in the anonymous namespace, SincosLanes and SeparateLanes, each filling four cosines and four sines. A third one, SnappedLanes, picks between them according to the definition. Putting the conditional straight into the loop of SnappedSincosAvx2 would be shorter, but it would keep a second copy of the sincos call and add a second copy of the cos and sin pair. The sincos call takes the sine addresses before the cosine addresses, which is the opposite of the order used by the functions here, so I would rather have that order written once.

SincosAvx2 and CosThenSinAvx2 then use the same helpers. This has a practical benefit too: both helpers have a user whichever way the definition is set, so neither setting leaves an unused function in the anonymous namespace for the compiler to warn about. The two functions make the same glibc calls on the same angles as before and keep their own arrays and copy loops, so their outputs do not change.

I considered having the helpers return two __m256d values instead of writing to arrays. That suits the separate calls, which already return registers, but the combined call writes to memory, so its results would have to be loaded back. SincosAvx2 has no such load today, and adding one could disturb the very timings the file exists for. Writing to c and s keeps the memory traffic of the combined path as it is. The separate helper uses _mm256_store_pd, which needs 32-byte alignment, and every caller's arrays are declared alignas(32).

Take n = 6 with all angles 0.0f. The loop runs two blocks, at i = 0 and i = 4, and under the present code that makes two _ZGVdN4vvv_sincos calls. With the definition left out or set to 0, it still makes those two calls. With it set to 1, it makes two _ZGVdN4v_cos and two _ZGVdN4v_sin calls instead. Either way I expect c to hold 1.0 and s to hold 0.0 in each lane, so the snapped outputs should be 1.0f and 0.0f with no undecided bits.

The second block of that example holds only two real angles. Its other two lanes are padding, and the snapping step masks them out with used, which is (1 << 2) - 1 = 3 for i = 4. That step reads only c and s, so it needs no change and treats both forms alike.

The two forms may not agree in every bit of their doubles. SnapClearlyAvx2 widens each value by a relative 2^-40 and marks the lane undecided when the two ends snap differently, so a value close to a rounding boundary could be undecided under one form and decided under the other. Lanes decided under both should carry the same float as long as both glibc errors stay well inside that margin, which they probably do. I note in the comment on SnappedSincosAvx2 that the masks may differ, so nobody compares them bit for bit across builds.

A test should run with the definition absent and again with it set to 1, using counts such as 4, 6 and 64 so that full blocks, a partial block and the highest mask bits are all exercised. In both builds, each decided lane should equal the scalar result, and no mask bit at or above n should be set. It is also worth checking once that a value of 2 fails to compile.

@@ -5,6 +5,19 @@
 
 #include "bench/Sincos.h"
 #include "skm/skeleton/SnapClearlyAvx2.h"
+
+// Where SnappedSincosAvx2 gets its cosines and sines:
+//   0  glibc's sincos, one call for both (the default);
+//   1  glibc's separate cos and sin, so that the same snapping and guard can be timed over them.
+// One build measures one form: compare two builds, the second with
+// -DSKM_BENCH_SNAPPED_SEPARATE=1.
+#ifndef SKM_BENCH_SNAPPED_SEPARATE
+#define SKM_BENCH_SNAPPED_SEPARATE 0
+#endif
+
+#if SKM_BENCH_SNAPPED_SEPARATE != 0 && SKM_BENCH_SNAPPED_SEPARATE != 1
+#error "SKM_BENCH_SNAPPED_SEPARATE must be 0 or 1"
+#endif
 
 namespace skm {
 
@@ -34,13 +47,36 @@
     return _mm256_cvtps_pd(_mm_loadu_ps(lanes));
 }
 
+// Four cosines into c and four sines into s, by the one sincos call. The cosines come first here,
+// as in the functions below; only the call itself wants the sines' addresses first.
+void SincosLanes(__m256d angles, double* c, double* s) {
+    // glibc writes each lane's results through its pointer.
+    _ZGVdN4vvv_sincos(angles, Pointers(s), Pointers(c));
+}
+
+// The same by one call for the cosines and another for the sines. These return their lanes in a
+// register, and the stores need c and s aligned to 32 bytes.
+void SeparateLanes(__m256d angles, double* c, double* s) {
+    _mm256_store_pd(c, _ZGVdN4v_cos(angles));
+    _mm256_store_pd(s, _ZGVdN4v_sin(angles));
+}
+
+// The form SnappedSincosAvx2 is built with.
+void SnappedLanes(__m256d angles, double* c, double* s) {
+#if SKM_BENCH_SNAPPED_SEPARATE
+    SeparateLanes(angles, c, s);
+#else
+    SincosLanes(angles, c, s);
+#endif
+}
+
 }  // namespace
 
 void SincosAvx2(const float* angles, std::size_t n, double* cos, double* sin) {
     for (std::size_t i = 0; i < n; i += 4) {
         alignas(32) double c[4];
         alignas(32) double s[4];
-        _ZGVdN4vvv_sincos(Angles(angles, i, n), Pointers(s), Pointers(c));
+        SincosLanes(Angles(angles, i, n), c, s);
         for (std::size_t k = 0; k < 4 && i + k < n; ++k) {
             cos[i + k] = c[k];
             sin[i + k] = s[k];
@@ -53,9 +89,7 @@
     for (std::size_t i = 0; i < n; i += 4) {
         alignas(32) double c[4];
         alignas(32) double s[4];
-        const __m256d a = Angles(angles, i, n);
-        _mm256_store_pd(c, _ZGVdN4v_cos(a));
-        _mm256_store_pd(s, _ZGVdN4v_sin(a));
+        SeparateLanes(Angles(angles, i, n), c, s);
         for (std::size_t k = 0; k < 4 && i + k < n; ++k) {
             cos[i + k] = c[k];
             sin[i + k] = s[k];
@@ -64,6 +98,10 @@
     _mm256_zeroupper();
 }
 
+// By sincos, or by the separate cos and sin where SKM_BENCH_SNAPPED_SEPARATE is 1. The two forms
+// may differ in the last bits of their doubles, so an angle near a rounding boundary may be
+// undecided in one build and decided in the other.
+//
 // At most 64 angles fit, one bit each in the masks; a larger n would shift by 64 or more, which is
 // undefined. Both masks restart from zero, so they describe this call alone.
 void SnappedSincosAvx2(const float* angles, std::size_t n, float* cos, float* sin,
@@ -71,11 +109,10 @@
     undecidedCos = 0;
     undecidedSin = 0;
     for (std::size_t i = 0; i < n; i += 4) {
-        // glibc writes each lane's results through its pointer: into these,
-        // which stay in registers' reach.
+        // Either form leaves its results in these, which stay in registers' reach.
         alignas(32) double c[4];
         alignas(32) double s[4];
-        _ZGVdN4vvv_sincos(Angles(angles, i, n), Pointers(s), Pointers(c));
+        SnappedLanes(Angles(angles, i, n), c, s);
         float fc[4];
         float fs[4];
         // Keeps padded lanes from setting bits for angles that don't exist: n = 6, i = 4 gives (1
